The scripted output's tests cannot model a device whose prepares keep failing. refusePrepare refuses exactly one prepare, so every later one succeeds, and a negative atCall does nothing. Code that retries, or prepares several buffers in a row, is therefore tested only against a passing fault.

Let a negative atCall start a lasting refusal: -1 refuses every prepare from the next one on, -3 from the third on, until refusePrepare is called again. Likewise, make a negative count in answerStillPlaying a dependable way to have every close answer WAVERR_STILLPLAYING until it is set again. Zero and positive numbers must behave as today.

The prepare refusal is a single countdown. prepareBuffer lowers preparesUntilRefusal_ while it is above 0 and returns prepareRefusal_ on the call that brings it to 0. After that the condition preparesUntilRefusal_ > 0 is false, so every later prepare returns MMSYSERR_NOERROR. The refusal is one-shot by construction, and nothing a test can pass to refusePrepare makes it last longer.

That leaves out an ordinary kind of fault. A device that is out of memory, or whose driver has failed, tends to go on refusing. Code that prepares several buffers in one go, or tries again after a failure, sees at most one refusal from this output for each call of refusePrepare. A test could set the refusal again between prepares, but only if it gets control between them, which it does not when they all happen inside one call of the code under test.

Negative numbers are free to carry the new meaning. Today refusePrepare stores atCall as it is, and a negative value fails the > 0 test, so it refuses nothing. The documented contract counts from 1 for the next prepare, which means a negative number has no agreed use at present. Using the sign keeps the signature and the stored int as they are, so the class needs neither another member nor another method, and existing callers compile unchanged.

I want the magnitude to keep its meaning, so that -3 selects the third prepare just as 3 does, and the sign decides only whether the refusal lasts. The countdown for a negative value then runs upward and stops at -1. At -1 the current prepare is refused and the value stays where it is, so the next prepare is refused too. This needs no separate flag, because -1 itself is the state in which every prepare is refused. It also cannot overflow, since the value only moves towards zero.

Take refusePrepare(MMSYSERR_NOMEM, -2). Under the present lines three prepares in a row all return MMSYSERR_NOERROR. With the new rule the first prepare moves the counter from -2 to -1 and succeeds, while the second and the third both return MMSYSERR_NOMEM. With an atCall of 2 the results stay as they are now: the first prepare succeeds, the second is refused, and the third succeeds.

The close answer has a related weakness. closeDevice treats only stillPlayingCloses_ == 0 as permission to close, and otherwise decrements the counter and answers WAVERR_STILLPLAYING. After answerStillPlaying(-1) the first close moves the counter from -1 to -2, and further closes take it further from zero. The closes do keep being refused, but only because the counter runs the wrong way. In principle it ends in signed overflow, which is undefined behaviour. No reasonable test would make that many closes, yet a test author has no reason to trust the effect either.

So I make the close case deliberate: a positive count is spent one close at a time, and a negative count is left untouched and refuses each close. Here the magnitude has no role, because times says how many closes are refused and not which one comes first. Treating -1 and -5 alike is the plain reading of "no limit", and the comment on answerStillPlaying has to say so, since refusePrepare does read the magnitude.

I put the two counting rules into small functions local to this source file, each taking the counter by reference. prepareBuffer and closeDevice then hold only the lock and the choice of answer, plus the clearing of lost_ in closeDevice, and the two readings of a negative number stand next to each other where they can be compared. Both functions run with mutex_ held by their caller, so the guarantee about settings and completions coming from different threads is unaffected. One shared function would be wrong, because a positive atCall refuses the last call of its countdown, whereas a positive times refuses all of them.

The handling of lost_ in closeDevice must survive the rearrangement. Only a close that succeeds may clear it, so the refused path has to return before that assignment. With a lasting "still playing" answer, a lost device therefore stays lost until answerStillPlaying(0) or a positive count that runs out lets a close through. A lasting prepare refusal ends in the same way, by calling refusePrepare again: an atCall of 0 refuses nothing, as it does now, and a positive one replaces the lasting refusal with a single refusal.

Tests should pin down the boundary of the prepare rule: -1 refuses the very next prepare, -3 lets exactly two through, and several prepares after the first refusal are refused as well. They should also check that a later refusePrepare with 0 restores success. For closes, a negative count should outlast several attempts, and answerStillPlaying(0) should then let the next close succeed. The driver tests already use a positive atCall of 3 and a positive close count of 2, which probably covers the one-shot behaviour that has to stay.

@@ -3,6 +3,9 @@
  * completed by hand. The private overrides look up those answers, and answered records calls for
  * the query methods. One mutex guards settings and record, so completions and writes may come from
  * different threads.
+ *
+ * A negative number makes a prepare refusal or a "still playing" answer last: it then holds until
+ * the test sets that answer again.
  */
 #include "platform/audio/scripted_wave_output.h"
 
@@ -10,6 +13,32 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The countdown value at which every prepare is refused, this one and all that follow.
+constexpr int kRefusesFromNowOn = -1;
+
+// Counts one prepare and tells whether it is refused. A positive countdown refuses the call that
+// brings it to 0 and no other; a negative one rises to kRefusesFromNowOn and stays there.
+bool prepareIsRefused(int& countdown) noexcept {
+  if (countdown > 0) return --countdown == 0;
+  if (countdown == kRefusesFromNowOn) return true;
+  if (countdown < kRefusesFromNowOn) ++countdown;
+  return false;
+}
+
+// Counts one close and tells whether it is answered "still playing". A positive count is used up
+// one close at a time; a negative one is left alone, so it never runs out.
+bool closeIsRefused(int& refusalsLeft) noexcept {
+  if (refusalsLeft > 0) {
+    --refusalsLeft;
+    return true;
+  }
+  return refusalsLeft < 0;
+}
+
+}  // namespace
 
 void ScriptedWaveOutput::setDeviceCount(std::uint32_t count) {
   std::lock_guard lock(mutex_);
@@ -21,12 +50,15 @@
   openAnswer_ = code;
 }
 
+// A positive atCall refuses that one prepare. A negative one refuses every prepare from that call
+// on: -1 from the next, -3 from the third. 0 refuses none and ends a lasting refusal.
 void ScriptedWaveOutput::refusePrepare(WaveResult code, int atCall) {
   std::lock_guard lock(mutex_);
   prepareRefusal_ = code;
   preparesUntilRefusal_ = atCall;
 }
 
+// Any negative number of times, whatever its size, refuses every close until this is called again.
 void ScriptedWaveOutput::answerStillPlaying(int times) {
   std::lock_guard lock(mutex_);
   stillPlayingCloses_ = times;
@@ -91,20 +123,18 @@
 WaveResult ScriptedWaveOutput::prepareBuffer(WaveHeader&) noexcept {
   std::lock_guard lock(mutex_);
   // With atCall 2, the first prepare lowers the counter to 1 and succeeds, the second reaches 0
-  // and is refused, and later ones succeed.
-  if (preparesUntilRefusal_ > 0 && --preparesUntilRefusal_ == 0) return prepareRefusal_;
+  // and is refused, and later ones succeed. With atCall -2, the first raises it to -1 and
+  // succeeds, and the second and all later ones are refused.
+  if (prepareIsRefused(preparesUntilRefusal_)) return prepareRefusal_;
   return MMSYSERR_NOERROR;
 }
 
 WaveResult ScriptedWaveOutput::closeDevice() noexcept {
   std::lock_guard lock(mutex_);
-  if (stillPlayingCloses_ == 0) {
-    // Only a close that succeeds ends the loss; one answered "still playing" leaves it.
-    lost_ = false;
-    return MMSYSERR_NOERROR;
-  }
-  --stillPlayingCloses_;
-  return WAVERR_STILLPLAYING;
+  if (closeIsRefused(stillPlayingCloses_)) return WAVERR_STILLPLAYING;
+  // Only a close that succeeds ends the loss; one answered "still playing" leaves it.
+  lost_ = false;
+  return MMSYSERR_NOERROR;
 }
 
 bool ScriptedWaveOutput::deviceLost() noexcept {
